When fewest-only options are given together with another strategy, the refusal names just the first of them. Someone who passes `--effort` and `--min-radius` with a different strategy is told about `--effort`, takes it out, runs the command again and is then told about `--min-radius`. The message should name all the fewest options that were given, in the order in which they are checked today, so that the command line can be corrected in one go. With a single such option the text must stay exactly as it is, and with none there must still be no failure.

`RefuseFewestOptions` hands each of five options to a local lambda called `refuse`, together with the name of the option. The lambda returns when the option is not given and throws a `Failure` of kind `BadArgument` when it is. Because the throw happens inside the lambda, the first option that is given ends the function, and the calls after it never run.

The result is a refusal that is correct but incomplete. Take `effort` and `smallestRadius` both set, with "mixed" passed as the strategy. The first call throws "--effort is for --strategy fewest, not for mixed", and the check of `smallestRadius` is never reached. The user drops `--effort`, tries again and gets "--min-radius is for --strategy fewest, not for mixed". With all five options set it takes five attempts before this function has nothing left to object to, although everything it needs to know is in `options` on the first call.

The cause is that the function decides whether to fail and composes the message in the same step, one option at a time. I want to separate the two. First I collect the names of the options that are given, and only then do I throw, once, with all of these names. The collecting fits in a small helper in the anonymous namespace, `GivenNames`, which keeps the five checks in their present order. That order therefore becomes the order of the names in the message: `--effort`, `--largest-step`, `--min-radius`, `--max-radius`, `--between`.

An alternative is to keep the lambda and let it append to a string that already holds the finished sentence. That gets awkward quickly, because the separator depends on whether another name follows, and the verb depends on how many names there are. With the names in a vector, both questions have simple answers. Another alternative is to throw a general sentence, such as that the fewest options do not suit this strategy. It would be shorter, but it would lose the names, and the names are the useful part of the present message.

The wording needs some care. For one name the message has to stay exactly as it is now, since scripts or tests may probably compare it. So the verb is " is" for one name and " are" for several, and the rest of the sentence, " for --strategy fewest, not for " followed by the strategy, does not change. The two options of the example give "--effort and --min-radius are for --strategy fewest, not for mixed". If `largestRadius` is set as well, the message begins "--effort, --min-radius and --max-radius are for --strategy fewest".

The joining goes into a second helper, `JoinedNames`, which puts a comma between names and the word "and" before the last one. It walks the vector by index, because it has to recognise both the first name, which has no separator before it, and the last one. For a single name it returns that name unchanged, and this is what keeps the present text intact. For an empty vector it would return an empty string, but that case does not arise, because `RefuseFewestOptions` returns before joining when no name was collected.

One edge case is an option whose value equals what the service would use anyway, for example a `smallestRadius` of 0. The present code looks at `has_value()` and not at the value, so such an option is refused like any other. I keep that test as it is. The user did write the option, and dropping it from the message because its value happens to be harmless would bring back the second attempt that I want to avoid.

For callers the contract stays the same. The fitting command passes its fewest options and the name of the chosen strategy, and it still gets either a normal return or one `Failure` with `FailureKind::BadArgument`. The signature does not change, and the declaration's promise to throw when one is given though the strategy is another still holds. What a caller can notice is the longer text when two or more options are given.

Two smaller things have to follow. The comment at the top of the function says that it throws for the first option given, which would become false, so it has to describe the single message instead. The summary at the head of the file should also mention that the refusal names every option that was given. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on another header to bring them in.

A test should pin down four cases. An empty `FewestOptions` must not throw. One option alone must give today's sentence word for word, ideally checked for each of the five. Two options must be joined by "and" with the verb "are". All five together must appear in the order of the checks, with commas between the first four and "and" before `--between`. The case of two options should include a `smallestRadius` of 0, so that nobody later replaces the check for presence by a check of the value.

@@ -3,13 +3,15 @@
  * them into the FewestPieces options. Every field stays empty unless it is given, so Choice copies
  * only what was said and leaves the rest to the defaults of FewestPieces::Options. The angle is
  * kept in degrees while parsing and turned into radians only in Choice. After parsing,
- * RefuseFewestOptions refuses these options for other strategies and RefuseContradiction refuses
- * radius bounds that leave no radius.
+ * RefuseFewestOptions refuses these options for other strategies, naming every one that was given
+ * in a single message, and RefuseContradiction refuses radius bounds that leave no radius.
  */
 #include "cli/commands/FewestOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "cli/commands/CommonOptions.h"
 #include "vorn/io/Failure.h"
@@ -24,6 +26,17 @@
 
 // 60 degrees gives 60 / 180 × π ≈ 1.047 radians.
 double Radians(double degrees) { return degrees / kHalfTurn * std::numbers::pi; }
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string JoinedNames(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool const isLast = i + 1 == names.size();
+    if (i > 0) text += isLast ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Accepts 0, unlike AddPositiveNumber, which is used for --max-radius. An empty complaint means
 // the text is accepted; take parses the same text again to store it.
@@ -53,6 +66,21 @@
   command.AddChecked("--largest-step", complaint, take, "DEGREES",
                      "Fewest: the largest turn of an arc between neighbouring points; 60 if not "
                      "said. Points nearer than their tolerances count as one");
+}
+
+// The options that were given, by their names on the command line. Only presence counts: a value
+// that equals the default is given as well.
+std::vector<std::string> GivenNames(FewestOptions const& options) {
+  std::vector<std::string> names;
+  auto const collect = [&names](bool isGiven, char const* name) {
+    if (isGiven) names.emplace_back(name);
+  };
+  collect(options.effort.has_value(), "--effort");
+  collect(options.largestStep.has_value(), "--largest-step");
+  collect(options.smallestRadius.has_value(), "--min-radius");
+  collect(options.largestRadius.has_value(), "--max-radius");
+  collect(options.between.has_value(), "--between");
+  return names;
 }
 
 }  // namespace
@@ -92,18 +120,13 @@
 }
 
 void RefuseFewestOptions(FewestOptions const& options, std::string const& strategy) {
-  // Throws for the first option given, in the order of the calls below, and names the strategy
-  // that was chosen.
-  auto const refuse = [&](bool isGiven, char const* name) {
-    if (!isGiven) return;
-    throw Failure(FailureKind::BadArgument,
-                  std::string(name) + " is for --strategy fewest, not for " + strategy);
-  };
-  refuse(options.effort.has_value(), "--effort");
-  refuse(options.largestStep.has_value(), "--largest-step");
-  refuse(options.smallestRadius.has_value(), "--min-radius");
-  refuse(options.largestRadius.has_value(), "--max-radius");
-  refuse(options.between.has_value(), "--between");
+  // One message names all the options given, so that the command line can be mended in one go, and
+  // the strategy that was chosen.
+  std::vector<std::string> const names = GivenNames(options);
+  if (names.empty()) return;
+  std::string const verb = names.size() == 1 ? " is" : " are";
+  throw Failure(FailureKind::BadArgument,
+                JoinedNames(names) + verb + " for --strategy fewest, not for " + strategy);
 }
 
 void RefuseContradiction(FewestOptions const& options) {
